The fills behind the procedure and function Information tables repeat themselves. Each of the six table entries wraps a shared fill in its own small forwarding body just to fix a flag. The type columns of a parameter and of a function's result are also written by two separate argument lists that pass the same five attributes. A mistake in either repetition would compile and quietly give wrong rows. Please remove both repetitions so that each table name maps directly to its fill and the type columns are written in one place. Table names, columns and row contents must stay as they are.

The three shared fills, FillRoutines, FillRoutineParams and FillRoutinePrivileges, each take the TVODInformationFill and a runtime bool called functions. The table kRoutineFills has to store a TVODInformationFillRoutine, which is a plain pointer to a function taking only the fill. The two signatures do not match, so each of the six entries carries a captureless lambda whose whole job is to add true or false to the call. A comment above the table exists only to explain why those lambdas convert to a function pointer and why the flag sits inside each body.

The second repetition concerns type columns. FillRoutines binds routine.Result() to a local TVODRoutineParam and passes its DataType, SubType, Length, Scale and Collation to WriteInformationType. FillRoutineParams passes the same five getters of the same class for each parameter. WriteInformationType takes two int32_t values for type and subtype, then two more for length and scale, so swapping neighbouring arguments in one copy would still compile. The Functions table and the FunctionParams table would then describe the same SQL type differently.

For the first repetition I make the flag a template argument of the three fills. FillRoutines<false> is then already a function with the signature that the table needs, and the entry can name it directly. I keep the name functions for the template parameter, because the calls to ForEachVisibleRoutine and the choice between "FunctionName" and "ProcedureName" then read exactly as they do now. The lambda passed to ForEachVisibleRoutine no longer needs to capture the flag either, since it is a compile-time constant.

The obvious alternative is to store the bool beside the pointer in TRoutineFill. That fails at the boundary: RoutineFillOf returns a bare TVODInformationFillRoutine, and the caller in the session code passes that result straight on, so there is no room for a second value. Returning a std::function or a struct would change a declaration that other code relies on. A macro that generates the lambdas would hide the repetition rather than remove it. The cost of templates is two compiled copies of each fill, which I consider negligible for code of this size.

For the second repetition I add a small helper, WriteParamType, which takes the fill and a const TVODRoutineParam& and makes the single WriteInformationType call. It serves both a parameter and a result because both are TVODRoutineParam objects. The result is still written only for functions. That test becomes if constexpr, which suits a flag known at compile time, so the procedure version of FillRoutines contains no call for a result at all.

Take the name "FunctionPrivileges". Today its entry is a lambda that calls FillRoutinePrivileges(fill, true); afterwards the entry is FillRoutinePrivileges<true>, which passes the same true to ForEachVisibleRoutine. For types, take a function whose result has Length 20 and Scale 0. Today FillRoutines hands 20 and 0 to WriteInformationType as its length and scale arguments, and with WriteParamType it hands over the same 20 and 0 in the same positions. A procedure gets no type columns from FillRoutines in either form.

Two comments have to follow the code. The overview says that the returned entry calls a shared fill with a flag, which is no longer how it works, so it should speak of instantiations instead. The comment about captureless lambdas loses its subject and gives way to a short line saying which template argument stands for which kind. The order of the table entries and the spelling of their names stay put.

A test should pin the pairing of names and kinds, since a swapped true and false is a slip that still compiles. With one procedure and one function of different names in the catalog, an administrator should find each routine only in the tables of its own kind, across all six tables. A second check should give a function a parameter and a result of the same type and length, and expect the same type columns in Functions and FunctionParams.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fills the procedure and function tables from the default schema's routine lists. RoutineFillOf
-// finds a table name in a constant list, and the entry it returns calls one of three shared fills
-// with a flag that picks procedures or functions. Each fill reaches its routines through
+// finds a table name in a constant list, and the entry it returns is one of three shared fills,
+// instantiated for procedures or for functions. Each fill reaches its routines through
 // ForEachVisibleRoutine, where access is checked. Rows are written as Begin, the fields, then
 // Post, except privileges, which the row writer adds through AddPrivileges. Nothing is remembered
 // here between two fills.
@@ -37,7 +37,16 @@
     }
 }
 
-void FillRoutines(TVODInformationFill& fill, bool functions) {
+// Writes the type columns of a parameter or of a function's result, which share one class.
+void WriteParamType(TVODInformationFill& fill, const TVODRoutineParam& param) {
+    WriteInformationType(fill, param.DataType(), param.SubType(), param.Length(), param.Scale(),
+                         param.Collation());
+}
+
+// The fills take the kind of routine as a template argument: true picks functions, false
+// procedures. Each instantiation is then itself a TVODInformationFillRoutine.
+template <bool functions>
+void FillRoutines(TVODInformationFill& fill) {
     TVODSystemTableRows& rows = fill.Rows;
     ForEachVisibleRoutine(fill, functions, [&](TVODRoutine& routine) {
         // The owner is compared by pointer, so Asker must be the very user object GetOwner
@@ -56,18 +65,16 @@
         if (routine.Implementation() != 0)
             rows["ModuleName"].SetAsString(routine.ModuleName());
         rows["NumParams"].SetAsInteger(routine.Params().Count());
-        if (functions) {
-            const TVODRoutineParam& result = routine.Result();
-            WriteInformationType(fill, result.DataType(), result.SubType(), result.Length(),
-                                 result.Scale(), result.Collation());
-        }
+        if constexpr (functions)
+            WriteParamType(fill, routine.Result());
         if (mayRead)
             WriteInformationSQL(rows, routine);
         rows.Post();
     });
 }
 
-void FillRoutineParams(TVODInformationFill& fill, bool functions) {
+template <bool functions>
+void FillRoutineParams(TVODInformationFill& fill) {
     TVODSystemTableRows& rows = fill.Rows;
     const char* owner = functions ? "FunctionName" : "ProcedureName";
     ForEachVisibleRoutine(fill, functions, [&](TVODRoutine& routine) {
@@ -83,8 +90,7 @@
             // kModeNames. A mode of -1, or one above InOut, reads "Unknown".
             rows["Mode"].SetAsString(mode >= 0 && mode <= vodparammode::InOut ? kModeNames[mode]
                                                                               : kModeNames[0]);
-            WriteInformationType(fill, param.DataType(), param.SubType(), param.Length(),
-                                 param.Scale(), param.Collation());
+            WriteParamType(fill, param);
             // Positions count from 0: a routine with three parameters gives 0, 1 and 2.
             rows["OrdinalPos"].SetAsInteger(i);
             rows.Post();
@@ -92,7 +98,8 @@
     });
 }
 
-void FillRoutinePrivileges(TVODInformationFill& fill, bool functions) {
+template <bool functions>
+void FillRoutinePrivileges(TVODInformationFill& fill) {
     ForEachVisibleRoutine(fill, functions, [&](TVODRoutine& routine) {
         fill.Rows.AddPrivileges(routine.GetName(), routine.Privileges(), fill.Asker,
                                 fill.Administrator);
@@ -104,15 +111,14 @@
     TVODInformationFillRoutine Fill;
 };
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer type; the
-// flag is therefore fixed inside each body.
+// Each entry points straight at an instantiation: false for procedures, true for functions.
 constexpr TRoutineFill kRoutineFills[] = {
-    {"Procedures", [](TVODInformationFill& fill) { FillRoutines(fill, false); }},
-    {"ProcedureParams", [](TVODInformationFill& fill) { FillRoutineParams(fill, false); }},
-    {"ProcedurePrivileges", [](TVODInformationFill& fill) { FillRoutinePrivileges(fill, false); }},
-    {"Functions", [](TVODInformationFill& fill) { FillRoutines(fill, true); }},
-    {"FunctionParams", [](TVODInformationFill& fill) { FillRoutineParams(fill, true); }},
-    {"FunctionPrivileges", [](TVODInformationFill& fill) { FillRoutinePrivileges(fill, true); }},
+    {"Procedures", FillRoutines<false>},
+    {"ProcedureParams", FillRoutineParams<false>},
+    {"ProcedurePrivileges", FillRoutinePrivileges<false>},
+    {"Functions", FillRoutines<true>},
+    {"FunctionParams", FillRoutineParams<true>},
+    {"FunctionPrivileges", FillRoutinePrivileges<true>},
 };
 
 }  // namespace
